The draw bucket tests barely check the sort that produces the opaque draw list. The one test that sorts gives every bucket a different order value and looks up only the first and last numbers. Pipeline, binding key and stability therefore never decide anything, and a wrong draw order would go unnoticed. Nothing checks the material, order and extra pass a bucket records either, or that later draws of the same key leave them alone. Please cover the sort order, ties included, the lookups after a sort, and what a bucket takes from its first draw.

The global visible buckets become the opaque draw list once renderer_sort_buckets has run. Its header promises three things: the buckets are ordered by order, then pipeline, then binding key, the ordering is stable, and the hash is rebuilt for the new positions. I want to see how much of that promise the tests really hold the function to.

The present sorting test assigns b[i].order = -(i32)i to every record and then sorts. With 700 buckets the order values run from 0 down to -699, all different. The order value alone settles every comparison, so the pipeline and the binding key are never consulted and no tie ever occurs. A sort that compared nothing but the order field would pass.

The checks after that sort are thin as well. Two insertions follow: the last key is expected at number 0 and the first key at number 699. The consistency helper confirms that the slots and tags match whatever records are there, but it has no opinion on which record should be at which number. The 698 numbers in between could be permuted freely, as long as the hash agreed with them.

The second gap is in the fixture. Its insert helper always passes material 7, order 0 and extra pass 0, so no test builds a bucket with another order or material through the real insertion. That is why the sorting test writes the order field into the records by hand. It also means the test of repeated keys never looks at these three fields, although the header says the material belongs to the draw that created the bucket.

I start with the fixture. A second helper, insert_pass, takes the material, the order and the extra pass, and insert becomes a call to it with 7, 0 and 0. Existing calls keep their meaning and their length. The alternative is to add three parameters with default values to insert, but a call with seven bare numbers reads badly under the same short name, so I prefer two names. A small records accessor saves repeating the cast of table()->records.

For the creation rule I insert a key with an extra pass of order -1 and then repeat the key as a main pass with another material. The repeat comes twice, once directly after the first insertion and once after a different key. The header describes a shortcut for a draw with the same key as the previous one and a tag comparison for other known keys, so the two repeats probably take different routes. Both must return 0, and the record must still hold the first material, order -1 and extra pass 2.

For the ordering itself I want a case small enough to read. Five draws are written down in the order they should end up in, and each one's first index is its expected number times 6. They arrive as 2, 4, 0, 3, 1, which is neither the sorted order nor its reverse. After the sort, record i must have first index i * 6 and material 10 + i, and renderer_bucket_find must return i for its key.

Each neighbouring pair in that table exercises one rule. Pipeline 5 with order -1 comes before pipeline 1 with order 0, so the order outranks the pipeline and is compared as a signed value. Pipeline 1 with key 1ull << 32 comes before pipeline 2 with key 1, so the pipeline outranks the key. Pipeline 2 with order 0 comes before pipeline 1 with order 2, which shows the first rule again with positive values.

The pair with keys 9 and 1ull << 32 has equal order and equal pipeline, so only the binding key separates the two. Compared as 64-bit values, 9 is the smaller and gets number 1, while the other gets number 2. If only the low halves were compared, the second key would count as 0 and the two would swap. The present test cannot notice such a mistake, because its order values decide before any key matters.

Stability needs many ties, so I add a case of 600 buckets. The order cycles through three values, the pipeline through four and the key through five, the key changing once every 12 draws. That gives 60 distinct combinations with 10 buckets each. For instance, draws 0 and 60 both have order -1, pipeline 0 and key 0, so their first indices 0 and 360 must be at numbers 0 and 1. A few ties might come out right by luck in an unstable sort, which is much less likely with this many.

I compute the expected sequence with std::stable_sort over a copy of the records, comparing order, pipeline_index and ext_binding_id with std::tie. This states the documented rule directly and does not depend on how the renderer implements it. It needs the algorithm and tuple headers. The case then sorts the table a second time and expects the same sequence, which follows from stability: an already sorted list must not move.

Three existing cases gain checks too. After the sort of the 700 buckets, record i must have first index (699 - i) * 6. For i = 350 that is 2094, a number nothing checks today. The three fields of the first test's buckets are also compared with the 7, 0 and 0 that insert passes.

The third existing case is the pair of keys that share a tag and a slot. It is the most delicate input for a rebuilt hash, because a tag match alone cannot tell the two records apart. Today the pair is only looked up in insertion order, where a has number 0 and c has number 1. I give a the order 1 and sort, so c must be found at 0 and a at 1. The last insertion before the sort was c returning 1, so inserting c again also shows that a remembered answer does not survive the renumbering.

I leave a few things out deliberately. I do not assert what happens to the first field across a sort, because the frame preparation probably assigns it at its own moment and the header says nothing about it. Sorting an empty table is not described there either, so I do not turn it into a requirement. Every new expectation comes from the documented order, the documented key or the values the test itself inserts, so the cases should pass against the renderer as it is, and the opening comment needs to mention what they now cover.

@@ -1,8 +1,11 @@
 // The draw-bucket table as the frame preparation fills it (find-or-add by key, numbers in
-// insertion order, growth of records and hash, the ceiling, the per-frame clear) and the asset
-// handle check over the renderer's model asset table.
+// insertion order, what a bucket takes from its first draw, growth of records and hash, the
+// ceiling, the sort into the opaque draw list, the per-frame clear) and the asset handle check
+// over the renderer's model asset table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "engine/rendering/models/renderer_model.h"
@@ -27,7 +30,12 @@
         arena_destroy(arena);
     }
     RendererBucketTable* table() { return &r.draw_tables->buckets; }
-    u16 insert(u32 pipeline, u32 first, u32 count, u64 key) { return renderer_bucket_insert(&r, pipeline, first, count, key, 7, 0, 0); }
+    const RendererDrawBucket* records() { return (const RendererDrawBucket*)table()->records; }
+    // A main-pass draw of material 7.
+    u16 insert(u32 pipeline, u32 first, u32 count, u64 key) { return insert_pass(pipeline, first, count, key, 7, 0, 0); }
+    u16 insert_pass(u32 pipeline, u32 first, u32 count, u64 key, RendererMaterialHandle material, i32 order, u32 extra_pass) {
+        return renderer_bucket_insert(&r, pipeline, first, count, key, material, order, extra_pass);
+    }
 };
 
 TEST_F(Buckets, SameKeyKeepsItsNumberAndHighKeyBitsSeparate) {
@@ -41,6 +49,27 @@
     EXPECT_EQ(b[1].ext_binding_id, 0x100000001ull);
     EXPECT_EQ(b[2].first_index, 36u);
     EXPECT_EQ(b[0].count, 0u);  // counters start at zero; the caller adds the instances
+    for (u32 i = 0; i < 3; ++i) {
+        EXPECT_EQ(b[i].material, 7u) << i;
+        EXPECT_EQ(b[i].order, 0) << i;
+        EXPECT_EQ(b[i].extra_pass, 0u) << i;
+    }
+}
+
+// Material, order and extra pass are not part of the key: later draws of the key change none of them.
+TEST_F(Buckets, TheFirstDrawGivesABucketItsMaterialOrderAndExtraPass) {
+    const RendererMaterialHandle creator = (1ull << 32) | 3, later = (1ull << 32) | 4;
+    EXPECT_EQ(insert_pass(2, 0, 36, 5, creator, -1, 2), 0u);
+    EXPECT_EQ(insert_pass(2, 0, 36, 5, later, 0, 0), 0u);  // the key of the previous draw
+    EXPECT_EQ(insert_pass(2, 36, 36, 5, later, 4, 1), 1u);
+    EXPECT_EQ(insert_pass(2, 0, 36, 5, later, 0, 0), 0u);  // found again after another key
+    EXPECT_EQ(table()->count, 2u);
+    EXPECT_EQ(records()[0].material, creator);
+    EXPECT_EQ(records()[0].order, -1);
+    EXPECT_EQ(records()[0].extra_pass, 2u);
+    EXPECT_EQ(records()[1].material, later);
+    EXPECT_EQ(records()[1].order, 4);
+    EXPECT_EQ(records()[1].extra_pass, 1u);
 }
 
 TEST_F(Buckets, GrowthKeepsEveryNumberFindable) {
@@ -120,6 +149,7 @@
     RendererDrawBucket* b = (RendererDrawBucket*)table()->records;
     for (u32 i = 0; i < table()->count; ++i) b[i].order = -(i32)i;
     renderer_sort_buckets(&r);
+    for (u32 i = 0; i < 700; ++i) ASSERT_EQ(records()[i].first_index, (699 - i) * 6) << "bucket " << i;
     expect_table_consistent(table());
     EXPECT_EQ(insert(4, 699 * 6, 36, (u64)(699 % 9) << 32 | (699 % 4)), 0u);
     EXPECT_EQ(insert(0, 0, 36, 0), 699u);
@@ -129,6 +159,53 @@
     EXPECT_EQ(insert(0, 0, 36, 0), 0u);  // the last key of the previous frame starts afresh
     EXPECT_EQ(table()->count, 1u);
     expect_table_consistent(table());
+}
+
+// The draws are written down in their sorted order, and each one's first index is its number there times 6.
+TEST_F(Buckets, SortingGoesByOrderThenPipelineThenBindingKey) {
+    struct Draw {
+        u32 pipeline;
+        u64 binding;
+        i32 order;
+        u32 extra_pass;
+    };
+    const Draw sorted[5] = {
+        {5, 3, -1, 1},
+        {1, 9, 0, 0},
+        {1, 1ull << 32, 0, 0},  // the whole key counts, not its low half
+        {2, 1, 0, 0},
+        {1, 0, 2, 1},
+    };
+    const u32 arrival[5] = {2, 4, 0, 3, 1};
+    for (u32 i : arrival) insert_pass(sorted[i].pipeline, i * 6, 36, sorted[i].binding, 10 + i, sorted[i].order, sorted[i].extra_pass);
+    renderer_sort_buckets(&r);
+    ASSERT_EQ(table()->count, 5u);
+    for (u32 i = 0; i < 5; ++i) {
+        EXPECT_EQ(records()[i].first_index, i * 6) << i;
+        EXPECT_EQ(records()[i].material, 10 + i) << i;
+        EXPECT_EQ(renderer_bucket_find(&r, sorted[i].pipeline, i * 6, 36, sorted[i].binding), i);
+    }
+    expect_table_consistent(table());
+}
+
+// 60 combinations of order, pipeline and binding key with 10 buckets each: equal ones stay in
+// insertion order, and sorting the sorted table moves nothing.
+TEST_F(Buckets, SortingKeepsEqualBucketsInInsertionOrder) {
+    for (u32 i = 0; i < 600; ++i) {
+        const i32 order = (i32)(i % 3) - 1;
+        insert_pass(i % 4, i * 6, 36, i / 12 % 5, 7, order, order != 0);
+    }
+    std::vector<RendererDrawBucket> expected(records(), records() + table()->count);
+    std::stable_sort(expected.begin(), expected.end(), [](const RendererDrawBucket& x, const RendererDrawBucket& y) {
+        return std::tie(x.order, x.pipeline_index, x.ext_binding_id) < std::tie(y.order, y.pipeline_index, y.ext_binding_id);
+    });
+    for (u32 round = 0; round < 2; ++round) {
+        renderer_sort_buckets(&r);
+        ASSERT_EQ(table()->count, 600u);
+        for (u32 i = 0; i < 600; ++i)
+            ASSERT_EQ(records()[i].first_index, expected[i].first_index) << "bucket " << i << ", round " << round;
+        expect_table_consistent(table());
+    }
 }
 
 // Two keys with the same tag and the same slot: the look-up compares the first one's record,
@@ -153,6 +230,15 @@
     EXPECT_EQ(insert(a.pipeline, a.first, a.count, a.binding), 0u);
     EXPECT_EQ(insert(c.pipeline, c.first, c.count, c.binding), 1u);
     EXPECT_EQ(renderer_bucket_find(&r, c.pipeline, c.first, c.count, c.binding), 1u);
+    EXPECT_EQ(table()->count, 2u);
+    expect_table_consistent(table());
+    // Sorted the other way round, each key finds its record at the new number.
+    ((RendererDrawBucket*)table()->records)[0].order = 1;
+    renderer_sort_buckets(&r);
+    EXPECT_EQ(insert(c.pipeline, c.first, c.count, c.binding), 0u);
+    EXPECT_EQ(insert(a.pipeline, a.first, a.count, a.binding), 1u);
+    EXPECT_EQ(renderer_bucket_find(&r, c.pipeline, c.first, c.count, c.binding), 0u);
+    EXPECT_EQ(renderer_bucket_find(&r, a.pipeline, a.first, a.count, a.binding), 1u);
     EXPECT_EQ(table()->count, 2u);
     expect_table_consistent(table());
 }
